The report frame tests leave most of the PDF side unchecked. Paging is pinned for a portrait page only, and the one PDF export they try is expected to fail, so a mistake in a successful PDF export would go unnoticed. Please cover paging on a landscape page, PDF exports that succeed in both orientations, an export whose pages the view lays out itself, and an export whose page stream cannot finish the file. The report view lookups should also stand in a test of their own rather than at the end of the file-writing test. The program itself should not change.

The PDF format has two halves worth testing: placing lines on pages, and getting the finished document out to a file. The paging test covers the first half only in portrait: its log shows L58 at 46, then "page", then L59 back at 730. The second half is barely covered. In `WritesTheFileAndSaysSo` the comment about the message count says that the one message belongs to the PDF attempt, so what is pinned there is a PDF that does not get written.

That leaves the useful outcome open. A PDF export could ignore the landscape flag, print the lines when the view supplies its own pages, or report success after a failed close, and these checks would not object. `CTL394RPTA`, `write_pdf_lines` and `Report` all document that behaviour, so I can write the expectations from their contract without touching the program.

The landscape numbers follow from the constants. Lines start at 550, step down by 12 and may not go below 40. The 43rd line stands at 550 - 42 * 12 = 46, and a 44th would fall to 34, so it has to open a new page. With 44 lines passed, the log should hold 46 entries: two "page" entries and 44 lines. The second "page" entry sits at index 44, and the line after it must be back at 550.

I give that test 44 identical lines, since only the positions are in question and the order is already pinned by the numbered lines of the portrait test. In the portrait test I also add the entry after L59. Its last check stops at the first line of the second page, so a step that went wrong after a page break would pass. L60 should stand at 730 - 12 = 718, and the log already holds that entry.

For the export, the frame obtains its stream from a factory and owns it through a `unique_ptr`, so the test cannot look at the log after `CTL394RPTA` returns. One way round this is a static log that outlives the stream. I prefer a stream that writes its log to the path it was opened with, because the export is meant to produce a file, and the test can then read that file back just as the text export does. It also avoids state shared between tests.

There is a second reason for really writing the file. The frame is described as writing the file whole, and it may do so through a temporary name that is moved into place; that is only a guess on my part. A fake that reports success without leaving a file would break under such a scheme, whereas one that saves to whatever path it receives works either way. `SavingStream` therefore does nothing with the path except remember it and write to it on `close`, and the test checks only the final path.

`SavingStream` inherits from `RecordingStream`, so coordinates and the bold mark are recorded in the format the paging tests already use. Its `open` puts "portrait" or "landscape" at the head of the log. That matters because the orientation has to reach two places: the stream when it is opened, and the layout that picks the top line. Recording only the line positions would miss a landscape layout drawn on a portrait page.

Two inputs show the values. A report with the single line "one" in portrait should leave a file reading "portrait", "page", "36,730 one", one entry per line. The same report with the landscape flag should read "landscape", "page", "36,550 one". Under the present checks neither file is ever produced or compared; with the new ones a flag lost on either route changes the text and fails the comparison.

The third case sets `pdf_pages` on a report that also carries the line "one". Its callback opens a page and places a bold "own" at 100,200, so the file should read "portrait", "page", "100,200 B own". Keeping a line in that report is deliberate: if the frame wrote both, or fell back to the lines, "one" would turn up in the file. Comparing the whole file also catches an extra page opened before the callback runs.

The successful exports share one `ScriptedUi`, and after the loop its message list must be empty. The returned "Format File" text is how success is reported, so a message window on top of it would be a regression. Each round removes its file before the next begins, which means a later case cannot pass by reading what an earlier one left behind.

The failing case needs a stream that takes its pages but returns false from `close`, which is how `PageStream` says the file could not be written. `UnfinishedStream` overrides just that call. The export must then return an empty string and show a message. I check that some message appears rather than its wording or the exact count, because the contract promises a message but not its text. This differs from the case already covered, where there is no stream to write through at all.

The factory is global, so a test that installs one must not leave it behind for whichever test runs next. `ScopedPageStream` installs it in its constructor and sets it back to `nullptr` in its destructor, in the same spirit as `ScopedUi`. Making it a template on the stream type keeps the factory a lambda without captures, which is needed because `PageStreamFactory` is a plain function pointer. The explicit `unique_ptr` return type on the lambda matches that pointer type, and the file gains the `<memory>` include for it.

The remaining change is tidying in service of this. The checks on `find_report_view` and `report_view_of` have nothing to do with writing a file, and a failure there is currently reported under a misleading test name. They move unchanged into `FindsReportViews`, with an assertion in front that the lookup of "SEGMENTS" is not null, so a missing view fails cleanly instead of dereferencing a null pointer. The temporary path gets a small helper because three tests now need one, and the opening comment speaks of export tests in the plural and mentions the saving stream.

@@ -1,15 +1,16 @@
 /*
  * Checks how segment lines turn into a report and how the report gets out. Lines built from a
  * small 864 set, or given as literals, go through report_text and are compared with golden files
- * or exact fragments, while PDF paging is read back from a recording stream. The export test runs
+ * or exact fragments, while PDF paging is read back from a recording stream. The export tests run
  * under a scripted UI, so that the returned text, the written file and the messages can be checked
- * together.
+ * together; their PDFs go through a stream that saves its log as the file.
  */
 #include "viewer/report_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/files.h"
 #include "platform/ui.h"
@@ -24,6 +25,41 @@
     FileError error;
     return read_whole_file(std::string(ZK_TEST_DATA) + "/viewer/" + name, error);
 }
+
+std::string temp_file(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Saves its log, one entry a line below the orientation, as the file a PDF export leaves.
+struct SavingStream : test::RecordingStream {
+    std::string path;
+    bool open(const std::string& to, bool landscape) override {
+        path = to;
+        log.push_back(landscape ? "landscape" : "portrait");
+        return true;
+    }
+    bool close() override {
+        std::string saved;
+        for (const std::string& entry : log) saved += entry + "\n";
+        FileError error;
+        return write_text_file(saved, path, kCreate, error);
+    }
+};
+
+// Takes every page but cannot finish the file.
+struct UnfinishedStream : test::RecordingStream {
+    bool close() override { return false; }
+};
+
+// Exports PDFs through a Stream until the end of the scope.
+template <class Stream>
+struct ScopedPageStream {
+    ScopedPageStream() {
+        set_page_stream_factory(
+            []() -> std::unique_ptr<PageStream> { return std::make_unique<Stream>(); });
+    }
+    ~ScopedPageStream() { set_page_stream_factory(nullptr); }
+};
 
 // A small set whose texts need escaping in HTML and RTF.
 std::vector<std::string> report_lines() {
@@ -107,12 +143,24 @@
     EXPECT_EQ(log[58], "36,46 L58");
     EXPECT_EQ(log[59], "page");
     EXPECT_EQ(log[60], "36,730 L59");
+    EXPECT_EQ(log[61], "36,718 L60");
+}
+
+TEST(ReportFrame, PdfLandscapeLinesRunFrom550DownTo40) {
+    test::RecordingStream stream;
+    write_pdf_lines(stream, std::vector<std::string>(44, "L"), true);
+    // 43 lines fit a landscape page: the last stands at 550 - 42 * 12 = 46.
+    ASSERT_EQ(stream.log.size(), 46u);
+    EXPECT_EQ(stream.log[1], "36,550 L");
+    EXPECT_EQ(stream.log[43], "36,46 L");
+    EXPECT_EQ(stream.log[44], "page");
+    EXPECT_EQ(stream.log[45], "36,550 L");
 }
 
 TEST(ReportFrame, WritesTheFileAndSaysSo) {
     platform::ScriptedUi ui;
     platform::ScopedUi scope(ui);
-    std::string path = (std::filesystem::temp_directory_path() / "zk_report_frame.txt").string();
+    std::string path = temp_file("zk_report_frame.txt");
     EXPECT_EQ(CTL394RPTA(ReportFormat::kText, Report{{"one"}}, path, false),
               "Format File " + path + " Complete");
     FileError error;
@@ -124,6 +172,47 @@
     // The count covers both exports: success comes back as the returned text, so the one message
     // belongs to the PDF attempt.
     EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST(ReportFrame, PdfExportWritesTheLinesOrTheViewsOwnPages) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scope(ui);
+    ScopedPageStream<SavingStream> streams;
+    // The line stays in the report, so it would show in the file if the frame wrote it as well.
+    Report own{{"one"}};
+    own.pdf_pages = [](PageStream& pages) {
+        pages.new_page();
+        pages.text(100, 200, "own", true);
+    };
+    struct Case {
+        Report report;
+        const char* saved;
+    };
+    const Case cases[] = {{Report{{"one"}}, "portrait\npage\n36,730 one\n"},
+                          {Report({"one"}, true), "landscape\npage\n36,550 one\n"},
+                          {own, "portrait\npage\n100,200 B own\n"}};
+    const std::string path = temp_file("zk_report_pages.pdf");
+    for (const Case& c : cases) {
+        EXPECT_EQ(CTL394RPTA(ReportFormat::kPdf, c.report, path, false),
+                  "Format File " + path + " Complete");
+        FileError error;
+        EXPECT_EQ(read_whole_file(path, error), c.saved);
+        std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(ReportFrame, PdfExportSaysSoWhenTheFileCannotBeFinished) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scope(ui);
+    ScopedPageStream<UnfinishedStream> streams;
+    const std::string path = temp_file("zk_report_unfinished.pdf");
+    EXPECT_EQ(CTL394RPTA(ReportFormat::kPdf, Report{{"one"}}, path, false), "");
+    EXPECT_FALSE(ui.messages().empty());
+}
+
+TEST(ReportFrame, FindsReportViews) {
+    ASSERT_NE(find_report_view("SEGMENTS"), nullptr);
     EXPECT_EQ(find_report_view("SEGMENTS")->name, "segments");
     EXPECT_EQ(report_view_of("820"), "segments");
     EXPECT_EQ(find_report_view("nosuchview"), nullptr);
